The worker pool's size depends only on the core count and always lands between 2 and 4 threads. Let whoever starts the program set it through the `DISPATCH_WORKER_THREADS` environment variable, so that background work can run on one thread while debugging or on more threads on large machines.

The constructor fixes `threadCount_` by clamping `std::thread::hardware_concurrency()` to the range 2 to 4. A machine with 16 cores gets 4 workers, and a machine that reports 0 gets 2. No input from outside changes this, so I can't run background work on a single thread to tell an ordering bug from a concurrency bug, and I can't try a wider pool without rebuilding.

I want the override in the constructor because the threads start only on the first submission, so the count is still free to change there. A setter would need a declaration in the header and a rule for calls that arrive after the threads exist. The environment is read once, when the pool is constructed, which avoids both. The clamp stays as the default, so a process without the variable gets the same count as today.

The value has to be a whole decimal number of at least 1, with nothing before or after it. On 16 cores, `DISPATCH_WORKER_THREADS=1` gives 4 threads under the present code and 1 under the new code, while `8` gives 8 instead of 4. A value such as `500` is cut to 64, so that a typo does not start hundreds of threads. An empty string, `0`, `-1`, `4x` or a number too large for `std::size_t` leaves the default of 4. I ignore these silently, because a bad debugging setting should not stop the program. One worker is allowed on purpose, although a work item that blocks on another global-queue item would then hang; whoever sets 1 has to accept that.

`threadCount()` is public, so a test can compare it with the variable. `shared()` builds one pool per process, so each value needs its own process with the variable set before the pool is first used. The cases worth pinning down are unset, `1`, `64`, `65`, `0` and `4x`. Existing callers need no change.

@@ -13,6 +13,10 @@
 #include "platform/dispatch/WorkItem.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace dispatch {
 
@@ -37,7 +41,19 @@
 
 // `hardware_concurrency()` may return 0 when it cannot tell, and the clamp then gives 2; with 16
 // cores it gives 4.
-WorkerPool::WorkerPool() : threadCount_(std::clamp<std::size_t>(std::thread::hardware_concurrency(), 2, 4)) {}
+// The environment variable `DISPATCH_WORKER_THREADS` overrides that count with a whole number from
+// 1 up; larger values than `maxThreadCount` are cut to it, and anything else is ignored.
+WorkerPool::WorkerPool() : threadCount_(std::clamp<std::size_t>(std::thread::hardware_concurrency(), 2, 4)) {
+    constexpr std::size_t maxThreadCount = 64;
+    if (const char* const text = std::getenv("DISPATCH_WORKER_THREADS")) {
+        const char* const end = text + std::strlen(text);
+        std::size_t requested = 0;
+        const auto [parsedTo, error] = std::from_chars(text, end, requested);
+        // Trailing characters make the whole value invalid, so "4x" does not count as 4.
+        if (error == std::errc{} && parsedTo == end && requested >= 1)
+            threadCount_ = std::min(requested, maxThreadCount);
+    }
+}
 
 // Runs under `mutex_`, so only the first submitter starts threads. The threads capture `this`,
 // which `shared()` never destroys.
